The seam's tests check which scripted answers modals receive, but the file dialog test says nothing about how many answers are still unused, and no test pins down what a reset does with leftover ones. Cover this for boxes, dialogs and file dialogs: the count goes down by one per modal, cancelled ones included, and a reset drops leftover answers together with the box and dialog records.

The seam exposes `pending()`, documented as the script entries not yet used, and `reset()`, documented as clearing the script and every record. They matter because a test that scripts two answers and sees only one modal has found a missing modal, and `pending()` is how it can notice. An answer that outlives a reset would be worse, because an unrelated modal could take it and a test that should fail would pass.

The file and folder test compares only what the dialogs return: "/tmp/backup" for the folder, FALSE with an empty name for the cancelled save, and TRUE with read-only set for the open dialog. If `pending()` kept returning 3 throughout, every one of those checks would still pass. With the new expectations the same three answers must read 3 after scripting, 2 after the folder dialog, 1 after the cancelled save and 0 after the open dialog. The cancelled save is the case most worth pinning, since its answer is `nullopt`, and a count based on paths instead of entries would get it wrong.

File dialogs alone do not show that the count spans kinds, so I also want a separate test with a mixed script: a box, a dialog driver, a file answer and a second box, which gives 4. A Yes/No box takes the first entry and leaves 3, and the dialog ended with 1 takes the second and leaves 2. The file answer and the second box stay unused on purpose. After `reset()` the count must be 0, and `boxes()` and `dialogs()`, each holding one record just before, must be empty. I start that test with its own `reset()`, so that its first count does not depend on what the fixture does between tests.

A count of 0 does not by itself prove that the answers are gone, so the test then shows a folder dialog and expects `ModalWithoutScript`. The file answer was next in the script, so if the reset left it in place, that dialog would accept "/tmp/unused" instead of throwing. A Yes/No box afterwards must throw as well, because the leftover `BOXREPLYNO` would otherwise be a valid reply for it.

I leave two things unasserted. One is the count after a mismatched modal, because the seam's description promises the exception but does not say whether the refused entry is used up. The other is whether an id given to `choosePopupItem` counts as pending, which is not stated either and would still have to be checked. Fixing either in a test would turn a guess into a contract. The test needs no new include, since the seam functions and the small dialog template are already used by this suite, and nothing in the platform code has to change.

@@ -110,6 +110,35 @@
   EXPECT_THROW(folder.SHOW(), test::ModalWithoutScript);
 }
 
+// A test that scripts more answers than the code under test takes finds the rest in pending();
+// reset() drops them with the records, so that no later modal is answered by them.
+TEST_F(SeamTest, UnusedAnswersStayPendingUntilReset) {
+  test::reset();
+  EXPECT_EQ(test::pending(), 0u);
+  test::answerBox(BOXREPLYYES);
+  test::driveDialog([](DIALOGWINDOW& d) { d.ENDDIALOG(1); });
+  test::answerFileDialog(std::string("/tmp/unused"));
+  test::answerBox(BOXREPLYNO);
+  EXPECT_EQ(test::pending(), 4u);
+
+  EXPECT_EQ(messageBox(nullptr, "First", "Text", BOXYESNO), BOXREPLYYES);
+  EXPECT_EQ(test::pending(), 3u);
+  DIALOGWINDOW d(nullptr, kSmall);
+  EXPECT_EQ(d.SHOW(), 1);
+  EXPECT_EQ(test::pending(), 2u);
+  EXPECT_EQ(test::boxes().size(), 1u);
+  EXPECT_EQ(test::dialogs().size(), 1u);
+
+  test::reset();
+  EXPECT_EQ(test::pending(), 0u);
+  EXPECT_TRUE(test::boxes().empty());
+  EXPECT_TRUE(test::dialogs().empty());
+  // The file answer and the second box answer are gone, not only uncounted.
+  STANDARDFOLDERDIALOG folder(nullptr, "Choose");
+  EXPECT_THROW(folder.SHOW(), test::ModalWithoutScript);
+  EXPECT_THROW(messageBox(nullptr, "Second", "Text", BOXYESNO), test::ModalWithoutScript);
+}
+
 TEST_F(SeamTest, NestedModalsTakeTheScriptInOrder) {
   test::driveDialog(
       [](DIALOGWINDOW& d) {
@@ -128,15 +157,19 @@
   test::answerFileDialog(std::string("/tmp/backup"));
   test::answerFileDialog(std::nullopt);
   test::answerFileDialog(std::string("/tmp/x.dbf"), true);
+  EXPECT_EQ(test::pending(), 3u);
   STANDARDFOLDERDIALOG folder(nullptr, "Backup");
   EXPECT_TRUE(folder.SHOW());
   EXPECT_EQ(folder.RESULT(), "/tmp/backup");
+  EXPECT_EQ(test::pending(), 2u);
   SAVEASDIALOG save(nullptr, "*.BMP");
   EXPECT_FALSE(save.SHOW());
   EXPECT_EQ(save.FILENAME(), "");
+  EXPECT_EQ(test::pending(), 1u);  // a cancelled dialog uses up its answer too
   OPENDIALOG open(nullptr, "*.dbf");
   EXPECT_TRUE(open.SHOW());
   EXPECT_TRUE(open.READONLY());
+  EXPECT_EQ(test::pending(), 0u);
 }
 
 TEST_F(SeamTest, PopupsAreRecordedAndMayChooseAnItem) {
